When the shipped scene test fails on a hidden object, there is no picture of the scene without it, so the reason has to be guessed. With test pictures asked for, the picture taken while an object is hidden should be kept too, under a name that identifies the object. The "LEVEL 1" check should also fail when the matching colour in its region comes from something else.

ChangeWhenHidden deactivates an object, captures the scene, activates the object again and returns the mean difference of the two pictures inside the region. The picture called without is then thrown away. If the returned number is too small, that picture is the one worth looking at, because it shows whether the object stayed visible, whether something covers it, or whether the region is in the wrong place. Picture already has SaveIfAsked, which writes a PNG only when $CUTPATH_TEST_PICTURES is set, so keeping this picture needs no new switch.

I save inside ChangeWhenHidden rather than at its callers, since every hidden capture is made there and the signature can stay as it is. The file name has to come from the arguments, so I build it from the object's name and the lower-left corner of the region. The name alone is not enough: two blocks in a level may share one, and the second picture would then overwrite the first. For an object named "Block A" with a region starting at x0 120 and y0 300, nothing is kept today. With the change, the picture is saved as shipped-first-level-without-Block-A-at-120-300. Slashes, backslashes and spaces become dashes because the text ends up in a file name. Two objects with the same name and the same corner would still collide, but their regions would have to start at the same pixel, which I accept for a debugging aid.

The label check has a different weakness. It counts the pixels in the label's rectangle that lie within 0.15 of the label's colour, and wants more than a thirtieth of the area. That does not prove that the label drew them. Take a rectangle of 200 by 60 pixels: its area is 12000 and the limit is 400. If the label were not drawn, but 500 pixels behind it happened to have a similar colour, the count of 500 would pass. Hiding the label in that case changes nothing, so the mean difference is 0 and a check for a value above 0 fails as it should.

I keep the pixel count and add the hiding check beside it, because the two cover different faults: the count pins down colour and amount, while hiding pins down where the pixels come from. I do not reuse CHANGED for the label. Thin glyphs cover only a small part of their rectangle, so the mean over the whole rectangle can be well below 0.04 even when the text is drawn correctly. Any difference above zero is enough here, provided that an unchanged scene is drawn identically each time, which is probably so with the fixed frame time and software GL that these tests use.

The difference is measured against p, the same picture the count uses, so both checks speak about one frame. SetActive(true) still runs before the new picture is written, so the object is back in the scene whatever happens to the file. No other helper has to change, and the label's hidden picture is kept in the same way because it goes through ChangeWhenHidden as well.

@@ -23,11 +23,24 @@
 
 constexpr float CHANGED = 0.04f;  // mean RGB change of a region that showed the hidden thing
 
-// How much the region changes when `go` is hidden for one picture.
+// The name of the picture taken while `go` is hidden. Objects may share a name, so the
+// region's lower-left corner is part of it.
+std::string HiddenPictureName(const engine::GameObject& go, const PixelRect& region) {
+    std::string name = go.Name();
+    for (char& ch : name) {
+        if (ch == '/' || ch == '\\' || ch == ' ') ch = '-';  // it becomes a file name
+    }
+    return "shipped-first-level-without-" + name + "-at-" + std::to_string(region.x0) + "-" +
+           std::to_string(region.y0);
+}
+
+// How much the region changes when `go` is hidden for one picture. That picture is
+// saved when asked, to be compared with the one that shows everything.
 float ChangeWhenHidden(OffscreenGame& game, engine::GameObject* go, const Picture& with, const PixelRect& region) {
     go->SetActive(false);
     const Picture without = game.Capture();
     go->SetActive(true);
+    without.SaveIfAsked(HiddenPictureName(*go, region));
     return MeanDifference(with, without, region);
 }
 
@@ -77,6 +90,10 @@
     const PixelRect r = ScreenRectOf(*label->GetGameObject()->GetComponent<engine::RectTransform>());
     const engine::Color ink = label->GetColor();
     EXPECT_GT(CountPixels(p, r, [&](const engine::Color& c) { return Near(c, ink, 0.15f); }), r.Area() / 30);
+    // What lies behind the label may have its colour too: hiding the label must show in the
+    // picture. Thin letters fill little of the rectangle, so any change counts, not CHANGED.
+    EXPECT_GT(ChangeWhenHidden(game, label->GetGameObject(), p, r), 0.0f)
+        << "the picture is the same without the label at " << r.x0 << ", " << r.y0;
 }
 
 }  // namespace
